The tests of the update backup task cover a save that waits for a successful backup and a save refused after a failed one, but not the awkward moments between. Please cover these cases: a save already waiting when the backup fails, new files and reads while the copy is under way, removal of a copied file after a failure, and a task destroyed during its copy. These are the moments when a user's data could be lost or the program could hang. A test that stops early while its copy is held back should also end by itself instead of blocking for ever.

The task runs the backup copy on its own thread and uses `DataWriteGate` to hold back writes of the guarded files meanwhile. When the copy ends, the gate either opens or turns to refusing. The interesting behaviour sits in the transitions: who is waiting when the gate changes state, what passes while it is closed, and what happens when the task goes away before the copy does.

The present test of a save during the backup covers one transition. Its copy function sets `copying`, loops until `letCopy` is true, and then always returns `Backup::copyItem(from, to, error)`. The save therefore waits and is released by a backup that succeeds. That copy function has no way to fail after a writer has started waiting.

The test of a failed backup covers refusal, but its save probably starts only once the backup has already failed. If so, it meets a gate that is already refusing and never waits. `DataWriteGate` promises more than that: its `refuse` says waiting writers are woken and fail too. A gate that forgot to wake them would leave the main thread stuck at the save, and a gate that woke them but let them through would overwrite the only copy of the old data.

Take a save of the site "New" as the example, with a copy that is held back and then fails with "disk full". The present held copy cannot express this sequence, because once `letCopy` is true it goes on to `copyItem`. With the new lines the save waits, `waitingWriters()` reaches 1, the copy returns false with "disk full", and the save must return a `FileWriteError` whose message contains that text. The websites file must still equal `m_oldWebsites`, the list must have its earlier size, and the stored version must still be "1.0-1".

That case and the existing one need the same machinery, so I move the held copy into the fixture as `heldCopy`, with an optional failure reason. Without a reason it copies as before; with one it sets the error and returns false. The thread that releases the copy once a writer waits moves there too, as `letCopyOnceAWriteWaits`. The alternative is to repeat the atomics, the lambda and the thread in each test, which would make the tests long and let their waits drift apart. The flags become fixture members, and since a task is local to its test it is destroyed before they are.

Moving the copy also lets me close a trap in it. The present loop `while (!letCopy)` has no limit. If the `ASSERT_TRUE` on `copying` fails because the copying thread is slow, the test returns before anything sets `letCopy`, and the task's destructor then waits for a copy that never ends. I use the existing `waitFor` with a limit of 30000 milliseconds instead. This is well above the 5000 millisecond default after which the releasing thread gives up, so it does not interfere with a test that is working. In the first test the observable order stays the same: the save waits, the copy of the old file completes, and then the save lands.

The second gap is what passes while the gate is held. The gate's contract says that creating a file that does not exist yet, writing it again, and reading never wait. This matters because the copy runs precisely so that the program stays usable. The new test creates `Workflows/new.json`, writes it a second time and reads the websites file, all on the main thread while the copy is held.

To show that none of those calls waited, I check `isHeld()` right after them, before setting `m_letCopy`. If any of them had waited for the gate, it could only have returned after the copy had ended, and the gate would then be open. This needs no timing measurement, which would be fragile on a slow machine. For the second write, with content `{"again": true}`, the file already exists on disk, so this is the step that catches a gate looking only at existence and forgetting which files were made since it closed. Afterwards the backup must still hold the websites file as it was.

The third gap is removal. `DataFile` states that removals go through the gate just as writes do, and deleting a file the backup failed to copy loses as much as overwriting it. The failed-backup test already checks that a refused save leaves the file and the list unchanged, so I add the removal directly after those checks, while the gate is still refusing. `remove()` must return false and the content must still be `m_oldWebsites`. I do not check the wording of the error for a removal, because the contract promises only the refusal and its reason, not the exact message.

The fourth gap is destruction during the copy. The task's own description says that the destructor goes through `waitForFinished`, so a quit which simply lets the task go should still wait and record the version. The present held test calls `waitForFinished` itself and so never relies on the destructor for this. A destructor that left the thread running or skipped recording would pass today.

For that test I start a thread inside the task's scope that waits 50 milliseconds and then sets `m_letCopy`. When the scope ends, the flag must already be true, the stored version must be "2.0-2", and the gate must not be held. Checking the flag before joining the helper thread is deliberate: after the join it would be true in any case and prove nothing. The `std::thread` is declared outside the scope, so an early return at the assertion leaves it without a running thread, which is safe to destroy.

I considered checking the `finished` signal here as well. Its header says it comes once, on the main thread, after the outcome has been recorded, but whether it is emitted from `waitForFinished` itself or only through the event loop would have to be checked in the implementation. The recorded version and the state of the gate are what protect the user's data, so the new cases rest on those.

The only other addition is `<optional>`, because the fixture now names `std::optional` for the failure reason. No existing check is dropped: the first test keeps its comparisons of the backup, the live file, the version and the gate, and only the way its copy is held back changes. Everything new relies on behaviour the headers already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,10 +63,34 @@
 
     QString data() const { return m_home.filePath("Quorlin Public"); }
     Backup::Plan plan() { return *Backup::plan("2.0-2", data(), std::nullopt, m_defaults, kTaskNow); }
+    // A copy that waits for `m_letCopy`, then copies the item, or fails with `failure` when given.
+    // It does not wait for ever, so that a test which stops early still ends.
+    Backup::CopyItem heldCopy(const std::optional<QString>& failure = std::nullopt)
+    {
+        return [this, failure](const QString& from, const QString& to, QString* error) {
+            m_copying = true;
+            waitFor([this] { return m_letCopy.load(); }, 30000);
+            if (failure) {
+                *error = *failure;
+                return false;
+            }
+            return Backup::copyItem(from, to, error);
+        };
+    }
+    // Lets the copy go on once a write is waiting (or after a while, when nothing holds it).
+    std::thread letCopyOnceAWriteWaits()
+    {
+        return std::thread([this] {
+            waitFor([] { return DataWriteGate::shared().waitingWriters() == 1; });
+            m_letCopy = true;
+        });
+    }
 
     QTemporaryDir m_home;
     FakeUserDefaults m_defaults;
     QByteArray m_oldWebsites;
+    std::atomic<bool> m_copying{false};
+    std::atomic<bool> m_letCopy{false};
 };
 
 // The program's main thread saves a website while the backup is still copying: the save waits
@@ -74,24 +99,11 @@
 TEST_F(UpdateDataBackupTaskTest, AStoreWriteDuringTheBackupLandsOnlyAfterTheBackupHoldsTheOldFile)
 {
     WebsiteStore store(data() + "/websites.json");
-    std::atomic<bool> copying{false};
-    std::atomic<bool> letCopy{false};
-    UpdateDataBackupTask task(plan(), m_defaults,
-                              [&](const QString& from, const QString& to, QString* error) {
-                                  copying = true;
-                                  while (!letCopy) {
-                                      QThread::msleep(2);
-                                  }
-                                  return Backup::copyItem(from, to, error);
-                              });
-    task.start();
-    ASSERT_TRUE(waitFor([&] { return copying.load(); }));
-
-    // Lets the copy go on once the save below is waiting (or after a while, when nothing holds it).
-    std::thread backupEnds([&] {
-        waitFor([] { return DataWriteGate::shared().waitingWriters() == 1; });
-        letCopy = true;
-    });
+    UpdateDataBackupTask task(plan(), m_defaults, heldCopy());
+    task.start();
+    ASSERT_TRUE(waitFor([this] { return m_copying.load(); }));
+
+    std::thread backupEnds = letCopyOnceAWriteWaits();
     const auto saved = store.upsert(namedSite("New"));
     backupEnds.join();
     EXPECT_FALSE(saved);
@@ -104,6 +116,47 @@
     EXPECT_FALSE(DataWriteGate::shared().isHeld());
 }
 
+// A save already waiting when the backup fails is woken and refused: the file and the list stay as
+// they were, and the version is left unrecorded.
+TEST_F(UpdateDataBackupTaskTest, AStoreWriteWaitingWhenTheBackupFailsIsRefused)
+{
+    WebsiteStore store(data() + "/websites.json");
+    const qsizetype sites = store.websites().size();
+    UpdateDataBackupTask task(plan(), m_defaults, heldCopy("disk full"));
+    task.start();
+    ASSERT_TRUE(waitFor([this] { return m_copying.load(); }));
+
+    std::thread backupEnds = letCopyOnceAWriteWaits();
+    const auto refused = store.upsert(namedSite("New"));
+    backupEnds.join();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<FileWriteError>(*refused));
+    EXPECT_TRUE(std::get<FileWriteError>(*refused).message.contains("disk full"));
+    EXPECT_EQ(readBackupFile(data() + "/websites.json"), m_oldWebsites);
+    EXPECT_EQ(store.websites().size(), sites);
+
+    task.waitForFinished();
+    EXPECT_EQ(m_defaults.stringValue(Backup::lastPreparedVersionKey), "1.0-1");
+}
+
+// Making a new file, writing it again and reading a copied one do not wait for the copy.
+TEST_F(UpdateDataBackupTaskTest, NewFilesAndReadsDoNotWaitForTheBackup)
+{
+    UpdateDataBackupTask task(plan(), m_defaults, heldCopy());
+    task.start();
+    ASSERT_TRUE(waitFor([this] { return m_copying.load(); }));
+
+    EXPECT_TRUE(DataFile(data() + "/Workflows/new.json").write("{}"));
+    EXPECT_TRUE(DataFile(data() + "/Workflows/new.json").write("{\"again\": true}"));
+    EXPECT_EQ(DataFile(data() + "/websites.json").readBytes(), m_oldWebsites);
+    EXPECT_TRUE(DataWriteGate::shared().isHeld()); // so nothing above waited for the copy to end
+
+    m_letCopy = true;
+    task.waitForFinished();
+    ASSERT_TRUE(task.outcome().backupFolder);
+    EXPECT_EQ(readBackupFile(*task.outcome().backupFolder + "/websites.json"), m_oldWebsites);
+}
+
 // A failed backup refuses writes of the files it should have copied (their stores report it and
 // keep the file), not of other files; letting writes through ends the refusal.
 TEST_F(UpdateDataBackupTaskTest, AFailedBackupRefusesWritesOfTheCopiedFilesUntilLetThrough)
@@ -125,6 +178,9 @@
     EXPECT_TRUE(std::get<FileWriteError>(*refused).message.contains("disk full"));
     EXPECT_EQ(readBackupFile(data() + "/websites.json"), m_oldWebsites);
     EXPECT_EQ(store.websites().size(), sites);
+    // Removing a file the backup should have copied is refused as writing it is.
+    EXPECT_FALSE(DataFile(data() + "/websites.json").remove());
+    EXPECT_EQ(readBackupFile(data() + "/websites.json"), m_oldWebsites);
 
     // Files the backup does not copy, and files made since it started, hold no data it should have
     // kept: they are written as ever.
@@ -138,4 +194,23 @@
     EXPECT_TRUE(readBackupFile(data() + "/websites.json").contains("New"));
 }
 
+// Destroying the task during its copy waits for the copy and records the version.
+TEST_F(UpdateDataBackupTaskTest, DestroyingTheTaskDuringTheCopyWaitsForItAndRecordsTheVersion)
+{
+    std::thread copyGoesOn;
+    {
+        UpdateDataBackupTask task(plan(), m_defaults, heldCopy());
+        task.start();
+        ASSERT_TRUE(waitFor([this] { return m_copying.load(); }));
+        copyGoesOn = std::thread([this] {
+            QThread::msleep(50);
+            m_letCopy = true;
+        });
+    }
+    EXPECT_TRUE(m_letCopy.load()); // before the join, which would wait for it anyway
+    copyGoesOn.join();
+    EXPECT_EQ(m_defaults.stringValue(Backup::lastPreparedVersionKey), "2.0-2");
+    EXPECT_FALSE(DataWriteGate::shared().isHeld());
+}
+
 } // namespace
